A fixed-wing aircraft in the air can stop dead in the sky when its data repeat a position. A repeated position received with a speed is not recognised as standing until the segment towards it starts, which is too late to pass over it. Such an aircraft should fly on past repeated positions, as it already does past entries marked stationary. Hovering rotorcraft and aircraft on the ground should behave as before.

The rule is already written above `lf_dropStationaryTargets`: an aircraft in the air never stands still, and only rotorcraft hover. The function enforces it by erasing the second stream entry while that entry's `stationary` flag is set. `beginSegment`, however, has a wider idea of standing. It also sets the flag on a second entry that `gf_samePlace` finds at the front's position. That happens when the segment starts, and the dropping probably runs just before it, so an entry that only becomes stationary there has already got past the filter. According to its header, `moveOneTick` is the step for a front entry that is not stationary, so the aircraft should then hang in place until that entry's play tick.

Take an airliner in the air with a front entry at 50.1, 8.5 and 420 kt, a second entry at the same coordinates and 420 kt, and a third one further along. Under the present lines `stream[1].stationary` is false, the loop stops at once, and `beginSegment` then turns the second entry into a standing target. If its play tick is 1000 ticks later, that is ten seconds without movement at 10 ms per tick. Under the new lines the loop erases the second entry, finds that the third lies elsewhere, and the segment leads to the third. If the second entry had arrived with `stationary` already set, both versions would erase it.

I want one definition of a standing entry, used in both places, because the fault comes from the two places disagreeing. `lf_entryStands` answers true for a set flag or for the same place as the entry before. `beginSegment` stores that answer in `second.stationary`, which gives the same value as its present condition. Skipping the marking in `beginSegment` for fixed-wing aircraft is the obvious alternative, but it would leave a segment of no length to be timed and a bearing to be taken between two identical points. Dropping the entry beforehand avoids both.

The conditions on the aircraft stay as they are: on the ground or as a rotorcraft it keeps its entries, so a taxiing aircraft still pauses and a helicopter still hovers. They do not change while entries are erased, so I test them once before the loop. Several repeats in a row go one after another, since each is compared with the unchanged front. If only the front remains, the stream has to be extended, just as when flagged entries are dropped today. The altitude of a repeated position is lost with it, which also matches the treatment of flagged entries.

A test should give a fixed-wing aircraft in the air a repeated position followed by a distinct one, call `updateLiveAc` at the front's play tick, and check that the new front is the distinct entry and is not stationary. The same stream for a rotorcraft in the air should still yield a standing front. A third case with two repeats in a row would pin down the loop.

@@ -94,11 +94,19 @@
                               ac.callsign, ac.registration, ac.airlineTypeLabel(), ac.posStream.size()));
 }
 
-// An aircraft in the air never stands still; only rotorcraft hover.
+// An entry stands when it is marked so or lies where the entry before it does: either way the
+// segment between the two leads nowhere.
+bool lf_entryStands(const StreamEntry& before, const StreamEntry& entry) {
+    return entry.stationary ||
+           gf_samePlace({before.latitude, before.longitude}, {entry.latitude, entry.longitude});
+}
+
+// An aircraft in the air never stands still; only rotorcraft hover. A position the data repeat
+// with a speed would stop it as well as one without: it flies on to the next that lies elsewhere.
 void lf_dropStationaryTargets(LiveAc& ac) {
+    if (ac.onGround || ac.category == acRotorcraft) return;
     auto& stream = ac.posStream;
-    while (stream.size() >= 2 && !ac.onGround && ac.category != acRotorcraft && stream[1].stationary)
-        stream.erase(stream.begin() + 1);
+    while (stream.size() >= 2 && lf_entryStands(stream[0], stream[1])) stream.erase(stream.begin() + 1);
 }
 
 // Another taxiing aircraft close enough to be in the way of one that waits.
@@ -298,8 +306,8 @@
     {
         const StreamEntry& front = stream[0];
         StreamEntry& second = stream[1];
-        if (!second.stationary && gf_samePlace({front.latitude, front.longitude}, {second.latitude, second.longitude}))
-            second.stationary = true;
+        // On the ground, or for a rotorcraft, a repeated position is a pause.
+        second.stationary = lf_entryStands(front, second);
         if (!second.stationary)
             m.targetHeading = gf_bearing({front.latitude, front.longitude}, {second.latitude, second.longitude});
     }
